When the total curve runs above the top or below the bottom of the chart's dB range, its line disappears past the edge. The reader then cannot tell how far along the frequency axis the hidden peak or dip lies. Please mark each stretch where the total curve leaves the range with a small arrowhead at the edge it crosses, pointing outwards and placed at the column where the curve lies farthest outside. The marks should follow the GUI scale, fade with the total line, stay inside the chart and lie under the band handles. A curve within the range should look as it does today.

The total curve is drawn from two paths. `rebuildPath` strokes `firstPath` for the line and sends `totalFillPath` through `dbToPixel` for the fill, and `paint` then fills both in `totalColour()`. Neither step treats a level outside `dbRange` specially. `dbToPixel` maps the top of the range to row 0 and the bottom to the node's height, so a level beyond either end simply lands at a row outside the chart.

The visible result is a line that stops at the edge and comes back somewhere else. The fill may still reach the edge in between, but it is faint, and it says nothing about which column holds the peak. While a band is hovered the fill probably fades out as well, so even that hint is weak at the moment when someone is adjusting a control.

Take a range of -20 to 20 dB on a chart 1000 columns wide and 400 rows high, at scale 1. Suppose columns 290 to 310 lie above 20 dB, with the highest level, 23 dB, at column 300. One dB is ten rows, so today that peak is at row -30 and no part of the line is seen there. With the new code the same stretch gives one triangle with its tip at (300, 0) and its base on row 6, from x 295 to x 305.

The second example concerns the bottom edge. Suppose the level is -45 dB at column 0 and rises steadily to exactly -20 dB at column 80. Today column 0 is drawn at row 650, far below the chart. The new code finds the lowest level at column 0, but an arrowhead centred there would lose its left half. I therefore hold its centre to half the arrow's width from the side, which puts the tip at (5, 400) and the base on row 394.

I considered a bar along the edge, covering all the columns that are off the scale. It would be easy to build, but in the line's own colour it would look like a curve that has flattened out at the limit, which is a wrong reading of the response. An arrowhead cannot be mistaken for the curve, and it can carry one more fact, namely the column of the extreme. Clamping the drawn levels to the range has the same fault as the bar, and it would also falsify the line itself.

The arrowheads need storage between `rebuildPath` and `paint`, and I do not want to compute them at every repaint. `GraphNodeWithPath` already gives each node a `secondPath` beside `firstPath`. This node probably leaves it unused, since `rebuildPath` clears only `totalFillPath` and `firstPath` and `paint` fills only those two. Using it keeps the class declaration as it is, and `getSecondPath` lets a test inspect the result. I still have to check that the base class does nothing with `secondPath` when the size or the dB range changes that would conflict with this.

The search walks the columns once and keeps two pieces of state: which edge the current stretch is beyond, and which of its columns lies farthest out. When the edge changes, the finished stretch gets its arrowhead and a new one begins. One extra step past the last column counts as being within the range, so a stretch that reaches the right side is closed like any other. A curve that jumps from above the top to below the bottom between two columns also gives two separate marks.

The comparisons are strict. A level exactly at the end of the range has its centre on the edge, so half of the stroke is still visible and no mark is needed. If several columns share the extreme level, the first one is used. This can happen with `curveFloorDecibels`, the finite level that replaces zero and non-finite magnitudes, so such columns count as below the bottom and need no special case.

Two degenerate sizes need care. On a very narrow chart the half width of the arrow is limited to half the number of columns, so the lower bound given to `juce::jlimit` never exceeds the upper one. On a very low chart the depth is limited to half the height, so a mark at the top and one at the bottom cannot overlap. When `canMapDb` is false there is no usable height or range, so the path is only cleared and stays empty.

The arrowheads are laid out directly in pixels and do not pass through `dbToPixel`, because their size should depend on the GUI scale and not on the dB range. Their width and depth are multiplied by `scale`. A change of `SCALE_FACTOR` already calls `rebuildPath`, so they get their new size without further work. The comment there explains the rebuild by the line's width alone, and it should now mention the arrowheads too.

In `paint` the arrowheads are filled inside the condition that guards the line, straight after it and with the same colour. They therefore share `lineAlpha` and vanish with the line if it ever becomes invisible. The handles are painted in the later pass and stay on top, so a marker at the edge can still be seen and grabbed. For a curve within the range, `secondPath` is empty and filling it draws nothing.

A test should set a dB range narrow enough that a strong boost exceeds it, find the highest column in `getTotalValues`, and check that the bounds of `getSecondPath` start at row 0 and are centred on that column. A second case should use the high-pass filter and expect a mark that touches the bottom row and does not extend left of column 0. Two further checks are worthwhile: the path is empty when all levels are within the range, and its height doubles when the scale doubles on a chart high enough for the depth limit not to apply.

@@ -2,7 +2,8 @@
  * Keeps copies of the store's controls and turns them into the total curve, painted together with
  * the band nodes. A control change passes through applyAutomatable, which updates the copies and
  * the passive state, and then rebuildPath applies the passive network to a copy of the digital
- * filters' product, converts to decibels and builds the fill and the line. The grids made by
+ * filters' product, converts to decibels and builds the fill, the line and an arrowhead for each
+ * stretch of the curve that lies outside the dB range. The grids made by
  * initGrids must exist first, so nothing is drawn before a size is set. Hovering changes the paint
  * order and the alpha targets, which animate approaches step by step.
  */
@@ -31,6 +32,52 @@
 constexpr int bandIds[] { 1, 2, 4, 8, 16, 32 };
 constexpr int noBand = 128;
 constexpr float displayQ = 0.707f;
+// The size of an off-scale arrowhead in pixels at scale 1.
+constexpr float arrowWidth = 10.0f;
+constexpr float arrowDepth = 6.0f;
+
+// 1 for a level above the top of the range, -1 for one below its bottom, 0 within it. A level
+// exactly on an edge is within: half of the line's stroke is still seen there.
+int edgeBeyond (float level, juce::Range<float> range) noexcept
+{
+    if (level > range.getEnd())
+        return 1;
+    return level < range.getStart() ? -1 : 0;
+}
+
+// Adds one arrowhead, in pixels, for each run of columns beyond the same edge. It points outwards
+// from that edge, at the column where the run lies farthest out.
+void addOffScaleArrows (juce::Path& arrows, const std::vector<float>& levels, int numColumns, float chartHeight,
+                        juce::Range<float> range, float scale)
+{
+    const auto chartWidth = (float) numColumns;
+    // The limits keep an arrowhead inside a very small chart, and those of the two edges apart.
+    const auto halfWidth = juce::jmin (0.5f * chartWidth, 0.5f * arrowWidth * scale);
+    const auto depth = juce::jmin (0.5f * chartHeight, arrowDepth * scale);
+    int runEdge = 0, farthest = 0;
+    // The step past the last column counts as within the range, which closes a run that reaches
+    // the right side.
+    for (int i = 0; i <= numColumns; ++i)
+    {
+        const auto edge = i < numColumns ? edgeBeyond (levels[(size_t) i], range) : 0;
+        if (edge != runEdge)
+        {
+            if (runEdge != 0)
+            {
+                const auto x = juce::jlimit (halfWidth, chartWidth - halfWidth, (float) farthest);
+                const auto tip = runEdge > 0 ? 0.0f : chartHeight;
+                const auto base = runEdge > 0 ? depth : chartHeight - depth;
+                arrows.addTriangle (x, tip, x + halfWidth, base, x - halfWidth, base);
+            }
+            runEdge = edge;
+            farthest = i;
+        }
+        else if (edge != 0 && (float) edge * levels[(size_t) i] > (float) edge * levels[(size_t) farthest])
+        {
+            farthest = i;
+        }
+    }
+}
 } // namespace
 
 ChannelGraphNode::ChannelGraphNode (KVQqParamsManager& s) : store (s)
@@ -205,6 +252,7 @@
 
     totalFillPath.clear();
     firstPath.clear();
+    secondPath.clear();
     // Both paths are first built with columns across and decibels upwards. The fill starts and
     // ends on the 0 dB line, so boosts and cuts are filled towards it from either side.
     totalFillPath.startNewSubPath (0.0f, 0.0f);
@@ -223,13 +271,17 @@
     // needs no stroke at each repaint.
     strokeInPlace (firstPath, 2.5f * scale);
     totalFillPath.applyTransform (dbToPixel);
+    // secondPath holds the arrowheads. They are laid in pixels and so do not pass through
+    // dbToPixel; without a usable height or dB range there is no edge to put them on.
+    if (canMapDb())
+        addOffScaleArrows (secondPath, values, n, (float) height, dbRange, scale);
     GraphNode::childChanged (this);
 }
 
 void ChannelGraphNode::paint (juce::Graphics& g)
 {
-    // Band curves lie lowest, then the total fill and the total line. The handles wait for a
-    // second pass at the end so that no curve covers them.
+    // Band curves lie lowest, then the total fill, the total line and its off-scale arrowheads.
+    // The handles wait for a second pass at the end so that none of these covers them.
     for (auto id : paintOrder)
         if (auto* node = getBandNode (id))
             node->paint (g);
@@ -243,6 +295,8 @@
     {
         g.setColour (totalColour().withAlpha (GraphColouredNode::alphaByte (lineAlpha)));
         g.fillPath (firstPath);
+        // Empty while the whole curve lies within the dB range.
+        g.fillPath (secondPath);
     }
     for (auto id : paintOrder)
         if (auto* node = getBandNode (id))
@@ -392,8 +446,8 @@
     if (index == SCALE_FACTOR)
     {
         scale = juce::vtScaleFactor (value);
-        // The scale sets the width of the stroked line, which is part of the path, so a repaint
-        // alone would keep the old width.
+        // The scale sets the width of the stroked line and the size of the arrowheads, which are
+        // part of the paths, so a repaint alone would keep the old sizes.
         rebuildPath();
     }
     else if (index == MOUSE_OVER_EDITOR)
